The orientation benchmark keeps its results for the library and for Tesseract in two parallel sets of variables. The rule for a right answer, the conversion of a clock interval to milliseconds and the wording of the summary line are each written out twice. Someone who adjusts one side can easily forget the other, and the comparison would then be skewed without any sign of it. Score, time and report both sides by the same code. The program's output must keep its present form, including the alignment of the two summary lines, and the timed sections must stay as they are.

The program compares two orientation detectors, and its value depends on both being judged alike. At present main holds one counter and one vector of times per side: oursRight with oursMs, and theirsRight with theirsMs. Each step of the bookkeeping is therefore written twice. Both copies agree today, so no result is wrong. The weakness is that nothing makes them agree, because the rule for a right answer and the time conversion exist as separate statements on each side.

The duplication falls into three parts. The first is the expression that turns Clock::now() minus a start time into a double count of milliseconds. It appears once with t0 and once with t1. The second is the pair of statements that stores the time and adds the result of comparing the answer with page.expectedTurns. The third is the summary printf, whose two format strings differ only in the name at the start and the spaces after it.

I want a small struct in the anonymous namespace, Score, that owns the count of right answers and the times of one side. Its Add takes the answer, the expected turns and the time for one page, and its Print writes the summary line. The time conversion becomes a free function, MsSince, since it concerns the clock and not the score. Main then needs two Score objects in place of four loose variables, and a change to the scoring rule has only one place to go.

I considered a helper that also runs the detector and takes the time around it, given a callable. MedianMs in the benchmark support header has that shape, but it repeats one piece of work and returns a single median, whereas here every page is different and its own time goes into the table row. The two calls also differ in form: KESTRA_GetImageOrientation writes through a pointer, while TesseractTurns returns its answer and runs only when Tesseract is installed. Keeping the start times and the calls in main leaves it plain what each clock covers, so I share only what is really the same.

The measured interval needs care. The present code reads the clock while it builds the argument of push_back, so the growth of the vector is not counted. With MsSince(t0) stored in a local oursMs directly after the library call, the clock is still read before anything is stored. The Tesseract side works the same way with t1 and tessMs. The extra function call is negligible next to an orientation call, and it applies to both sides equally.

The table row currently takes the library's time from oursMs.back(). Once oursMs is a double that belongs to the current page, the row can print it directly, which matches how it already prints tessMs. The value is the one that was just pushed, so the column does not change. When Tesseract is missing, theirs keeps its initial -1 and tessMs its initial 0, and the row still shows those values because the block that assigns them is skipped, and Add is not called for that side.

As an example, take a page with expectedTurns 2 for which Tesseract gives no answer, so theirs is -1. The present lines push the time and add 0 to theirsRight, since -1 does not equal 2. The new Add compares the same two integers, adds 0 to right and stores the same time. If the library answers 2 for that page, its count rises by 1 in both versions. The comments that explain the direct comparison and the -1 case belong to the shared rule, so they move to Add.

The summary line depends on exact spacing. The library's label with its colon is 27 characters long and is followed by one space, while Tesseract's label is 18 characters long and is followed by 10 spaces, so the word accuracy starts after 28 characters in both. A field of %-27s followed by one space reproduces that for both labels. With 36 right answers out of 48 pages, either version prints 75.0 % and (36/48) in the same column.

I pass pages to Print instead of using the number of stored times. The two are normally equal, but pages is the divisor today, and it comes from the command line. With 0 pages the present expression divides 0.0 by 0 and prints a value that is not a number, while Median returns 0 for an empty vector. Keeping the same expression and the same divisor leaves that odd case exactly as it is, and this cleanup is not the place to decide on something better.

No other file has to follow, because both helpers stay in the anonymous namespace and Median is already brought in by a using declaration. A check should pin down the parts that do not depend on the machine: the text and column positions of both summary lines, the counts for a fixed seed, and the line that says Tesseract is not installed. The millisecond figures vary from run to run, so only their format can be compared.

@@ -25,6 +25,35 @@
 using pell::bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds gone by since `start`.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one side of the comparison has achieved over the pages of the run.
+struct Score {
+    int right = 0;           // pages whose turn it found
+    std::vector<double> ms;  // one time per page
+
+    // Takes the answer for one page. Both sides count clockwise quarter turns from 0 to 3, so the
+    // comparison is direct and adds 0 or 1. A page without an answer has -1, which matches no
+    // expected turn, so it counts as wrong and stays in the total.
+    void Add(int turns, int expectedTurns, double pageMs)
+    {
+        right += turns == expectedTurns;
+        ms.push_back(pageMs);
+    }
+
+    // Prints the summary line. The label is padded to 27 characters, the length of the longer of
+    // the two, so that the figures of both sides stand in one column.
+    void Print(const char* label, int pages) const
+    {
+        std::printf("%-27s accuracy %.1f %% (%d/%d), median %.1f ms per page\n", label,
+                    100.0 * right / pages, right, pages, Median(ms));
+    }
+};
 
 // Tesseract's "Rotate:" (degrees the page must turn clockwise) as quarter turns, -1 if none.
 int TesseractTurns(const std::filesystem::path& png)
@@ -73,8 +102,7 @@
     std::filesystem::create_directories(dir);
 
     KESTRA_Initialize();
-    int oursRight = 0, theirsRight = 0;
-    std::vector<double> oursMs, theirsMs;
+    Score oursScore, theirsScore;
     std::printf("%-4s %-8s %-22s %4s %5s %6s %9s %6s %9s\n", "page", "script", "font", "px", "turn", "ours", "ours ms",
                 "tess", "tess ms");
     for (int i = first; i < first + pages; ++i) {
@@ -94,10 +122,8 @@
         // picture stay outside it.
         const auto t0 = Clock::now();
         KESTRA_GetImageOrientation(&ours);
-        oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Both sides count clockwise quarter turns from 0 to 3, so the comparison is direct and
-        // adds 0 or 1.
-        oursRight += ours == page.expectedTurns;
+        const double oursMs = MsSince(t0);
+        oursScore.Add(ours, page.expectedTurns, oursMs);
 
         int theirs = -1;
         double tessMs = 0;
@@ -113,17 +139,14 @@
             // for.
             const auto t1 = Clock::now();
             theirs = TesseractTurns(png);
-            tessMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-            theirsMs.push_back(tessMs);
-            // A page without an answer has -1, which matches no expected turn, so it counts as
-            // wrong and stays in the total.
-            theirsRight += theirs == page.expectedTurns;
+            tessMs = MsSince(t1);
+            theirsScore.Add(theirs, page.expectedTurns, tessMs);
             std::filesystem::remove(png);
         }
         std::printf("%-4d %-8s %-22s %4d %5d %6d %9.1f %6d %9.1f\n", i,
                     request.script == pell::PageScript::Chinese ? "chinese" : "english",
                     request.fontFamily.toUtf8().constData(), request.pixelSize, page.expectedTurns, ours,
-                    oursMs.back(), theirs, tessMs);
+                    oursMs, theirs, tessMs);
         // Shows each row at once even when the output goes to a pipe or a file, where it would
         // otherwise be buffered.
         std::fflush(stdout);
@@ -132,11 +155,9 @@
     std::filesystem::remove_all(dir);
 
     std::printf("\npages %d\n", pages);
-    std::printf("KESTRA_GetImageOrientation: accuracy %.1f %% (%d/%d), median %.1f ms per page\n",
-                100.0 * oursRight / pages, oursRight, pages, Median(oursMs));
+    oursScore.Print("KESTRA_GetImageOrientation:", pages);
     if (haveTesseract)
-        std::printf("tesseract --psm 0:          accuracy %.1f %% (%d/%d), median %.1f ms per page\n",
-                    100.0 * theirsRight / pages, theirsRight, pages, Median(theirsMs));
+        theirsScore.Print("tesseract --psm 0:", pages);
     else
         std::printf("tesseract not installed: no comparison\n");
     return 0;
